The static font round-trip test is hard to follow. Its body spends most of its length assigning glyphs, kerning pairs and settings to the font under test, so the steps that matter (build, write, read back, compare) are buried. The fixture also starts the runtime and makes its temporary folder by hand, although the shared data builder test support already does both. Please make the test body read as its sequence of steps, and rely on the shared support for set-up. The font's content and the existing checks must stay exactly as they are.

The test has one job: produce a texture and two fonts in a data file, write the file, and check that the second font survives. At present the path from producing the fonts to `builder.WriteFiles` runs through about thirty lines of setters, a glyph loop and container inserts. None of those lines is a step of the test. They describe the input, and a reader has to get past them to find where the file is written.

The fixture has a smaller version of the same problem. `SetUp` calls `InitializeDataBuilderRuntime` and `InitializeAsyncReadManager`, then builds a writable name array, calls `mkdtemp`, asserts on the returned pointer and copies it into `m_Folder`. The included `BuiltDataTestSupport.h` already has `InitializeBuilderRuntimeOnce`, which makes the same two calls, and `MakeTempFolder`, which makes a folder from a prefix. `TearDown` already uses `RemoveFolder` from the same namespace, so the fixture is half converted.

For the fixture I use those two helpers. `MakeTempFolder("korva_font_data")` builds the pattern `/tmp/korva_font_data_XXXXXX`, which is exactly the string in the present array, so the folder keeps its naming. The comment about `mkdtemp` needing a writable array can go with the array, because the helper copies the pattern into a writable vector itself.

The failure path needs a moment of care. Today a failed `mkdtemp` returns null, `ASSERT_NE` stops `SetUp`, and `m_Folder` stays empty. The helper reports the same failure as an empty string, so the assertion becomes `ASSERT_FALSE(m_Folder.empty())`. In both forms the test stops before its body runs and `TearDown` receives an empty folder name, for which `RemoveFolder` returns at once.

The runtime start does differ slightly: the helper runs it once per process, while the present `SetUp` runs it for each test of the fixture. For a single test in a fresh process the two are the same. If other fixtures share the binary, the runtime may already be up when this one runs, and the helper then does nothing if it was also used there. That is probably what the helper was written for. I would still check that no sibling test shuts the runtime down.

Once `SetUp` no longer calls `mkdtemp` or the two initialisers, the includes of `<cstdlib>`, `AsyncReadManager.h` and `DataBuilderRuntime.h` serve nothing that this test names directly. The support header includes all three for its own use, so dropping them here cannot hide a declaration. I remove them because an include list that names the async reader suggests the test deals with it.

For the font I separate two things that are mixed today: what one glyph looks like, and what the whole font contains. `MakeGridGlyph` returns the `CharacterInfo` for a glyph number, and `FillScoreFont` assigns everything else and adds the 95 glyphs in order. A single function would also shorten the test body, but the glyph arithmetic is the part that needs explaining, and its comment is easier to find beside a function that does nothing else.

I keep the arithmetic expressions as they stand rather than introduce named constants for the grid. For 'A' the glyph number is 33, so the present loop gives a `uv` starting at 1/16 and 0.5, a `vert` width of 11, an advance of 11 and `flipped` false, since 33 mod 7 is 5. `MakeGridGlyph(33)` evaluates the same expressions and gives the same record. For '~', number 94, both forms give column 14 and row 5, so `uv` starts at 14/16 and 0, the `vert` width is 12 and the advance is 12.

The setters keep their order inside `FillScoreFont`. Most of them probably only store a value, so the order should not matter, but keeping it means I need not rely on that. The texture and the fallback font are passed as the same pointer types the test holds now. The conversions into the font's references therefore happen just as they do today, and the written file should hold the same content.

The two font productions can also be simpler. The test casts the result of `file.Produce(ClassID(Font))` twice, while the texture above them comes from the typed `Produce<Texture2D>()`. That template takes the class ID from `GetClassIDStatic` and does the cast itself, and `Font` registers its class with the same macro as `Texture2D`. `file.Produce<Font>()` therefore asks for the same class without the casts. The fallback is still produced first, which the comment above those lines depends on, because it explains why the font under test is `fonts[1]` after reading.

I considered making the fill a method of the fixture, but it uses no fixture state, so a free function in the unnamed namespace is enough. I also considered computing the later expectations from `MakeGridGlyph`. I decided against that, because an expected number written out in the test can catch a mistake in the input, whereas one derived from the helper would follow it. The checks therefore stay untouched.

The comments have to move with the code. The description of the font, with its offset of 32, its 95 glyphs and its 16 x 6 grid, now belongs above `FillScoreFont`. The present wording says that every field is off its default, which is too broad, since none of the assignments sets a default material. The new comment says that the material is left unset. The comment above the test shrinks to what the test does with the font.

No new case is needed, because the behaviour under test does not change. The existing test is the guard for this work: the byte comparison between the written and loaded fonts and the lookups after waking must pass unmodified. The byte comparison alone would not notice a wrong input, since both sides would carry it. It is the literal expectations that pin the glyph data, which is one more reason to leave them as plain numbers.

@@ -7,19 +7,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
-#include "Runtime/File/AsyncReadManager.h"
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Serialize/StreamTestHelpers.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/TextRendering/Font.h"
 #include "Tools/DataBuilder/BuiltFileReferences.h"
 #include "Tools/DataBuilder/DataBuilder.h"
-#include "Tools/DataBuilder/DataBuilderRuntime.h"
 
 #include "BuiltDataTestSupport.h"
 
@@ -32,22 +29,58 @@
 protected:
     void SetUp() override
     {
-        InitializeDataBuilderRuntime();
-        InitializeAsyncReadManager();
-        // mkdtemp replaces the X characters in place, so the name must be a writable array and not
-        // a pointer to a literal.
-        char name[] = "/tmp/korva_font_data_XXXXXX";
-        const char* made = mkdtemp(name);
-        ASSERT_NE(made, nullptr);
-        m_Folder = made;
+        builttest::InitializeBuilderRuntimeOnce();
+        m_Folder = builttest::MakeTempFolder("korva_font_data");
+        ASSERT_FALSE(m_Folder.empty());
     }
     void TearDown() override { builttest::RemoveFolder(m_Folder); }
 
     std::string m_Folder;
 };
 
-// A bitmap font of the printable ASCII range (offset 32, 95 glyphs on a 16 x 6 grid), with kerning pairs and every
-// field off its default, written into a data file and read back.
+// Glyph i of a 16 x 6 grid; advance, quad width and orientation vary with i.
+Font::CharacterInfo MakeGridGlyph(unsigned i)
+{
+    Font::CharacterInfo info;
+    info.index = i;
+    // For 'A', i is 33: column 1 and row 2, so u starts at 1/16 and v at 1 - 3/6 = 0.5. Rows
+    // count down from the top of the texture.
+    info.uv = Rectf((float)(i % 16) / 16.0f, 1.0f - (float)(i / 16 + 1) / 6.0f, 1.0f / 16.0f, 1.0f / 6.0f);
+    info.vert = Rectf(0.5f, -1.0f, 10.0f + (float)(i % 4), -20.0f);
+    info.width = 8.0f + (float)(i % 5);
+    info.flipped = i % 7 == 0;
+    return info;
+}
+
+// Makes the font a bitmap font of the printable ASCII range (offset 32, 95 glyphs on a 16 x 6 grid), with kerning
+// pairs and a value for each setting; the default material is left unset.
+void FillScoreFont(Font& font, Texture2D* texture, Font* fallback)
+{
+    font.SetName("Score");
+    font.SetAsciiStartOffset(32);
+    font.SetKerning(1.5f);
+    font.SetLineSpacing(26.0f);
+    font.SetCharacterSpacing(2);
+    font.SetCharacterPadding(1);
+    font.SetConvertCase(Font::kUpperCase);
+    for (unsigned i = 0; i < 95; ++i)
+        font.GetCharacterRects().push_back(MakeGridGlyph(i));
+    font.SetTexture(texture);
+    font.GetKerningValues()[{'A', 'V'}] = -1.5f;
+    font.GetKerningValues()[{'T', 'o'}] = -2.0f;
+    font.GetKerningValues()[{0x141, 'V'}] = -0.75f;
+    font.SetPixelScale(0.05f);
+    font.GetFontData().assign({'\x01', '\x02', '\x03'});
+    font.SetFontSize(24);
+    font.SetAscent(19.5f);
+    font.SetDefaultStyle(1);
+    font.GetFontNames().push_back("Liberation Sans");
+    font.GetFontNames().push_back("DejaVu Sans");
+    font.GetFallbackFonts().push_back(fallback);
+    font.SetFontRenderingMode(2);
+}
+
+// The filled font is written into a data file, read back, compared byte for byte and asked for its glyphs.
 TEST_F(FontData, StaticFontLoadsWithItsGlyphsAndWritesBackTheSame)
 {
     DataBuilder builder;
@@ -57,42 +90,11 @@
     ASSERT_TRUE(texture->InitTexture(256, 128, kTexFormatAlpha8));
     // The fallback is produced before the font under test, which is why the latter is fonts[1]
     // after reading.
-    Font* fallback = static_cast<Font*>(file.Produce(ClassID(Font)));
-    Font* written = static_cast<Font*>(file.Produce(ClassID(Font)));
+    Font* fallback = file.Produce<Font>();
+    Font* written = file.Produce<Font>();
     ASSERT_NE(nullptr, written);
     fallback->SetName("Fallback");
-    written->SetName("Score");
-    written->SetAsciiStartOffset(32);
-    written->SetKerning(1.5f);
-    written->SetLineSpacing(26.0f);
-    written->SetCharacterSpacing(2);
-    written->SetCharacterPadding(1);
-    written->SetConvertCase(Font::kUpperCase);
-    for (unsigned i = 0; i < 95; ++i)
-    {
-        Font::CharacterInfo info;
-        info.index = i;
-        // For 'A', i is 33: column 1 and row 2, so u starts at 1/16 and v at 1 - 3/6 = 0.5. Rows
-        // count down from the top of the texture.
-        info.uv = Rectf((float)(i % 16) / 16.0f, 1.0f - (float)(i / 16 + 1) / 6.0f, 1.0f / 16.0f, 1.0f / 6.0f);
-        info.vert = Rectf(0.5f, -1.0f, 10.0f + (float)(i % 4), -20.0f);
-        info.width = 8.0f + (float)(i % 5);
-        info.flipped = i % 7 == 0;
-        written->GetCharacterRects().push_back(info);
-    }
-    written->SetTexture(texture);
-    written->GetKerningValues()[{'A', 'V'}] = -1.5f;
-    written->GetKerningValues()[{'T', 'o'}] = -2.0f;
-    written->GetKerningValues()[{0x141, 'V'}] = -0.75f;
-    written->SetPixelScale(0.05f);
-    written->GetFontData().assign({'\x01', '\x02', '\x03'});
-    written->SetFontSize(24);
-    written->SetAscent(19.5f);
-    written->SetDefaultStyle(1);
-    written->GetFontNames().push_back("Liberation Sans");
-    written->GetFontNames().push_back("DejaVu Sans");
-    written->GetFallbackFonts().push_back(fallback);
-    written->SetFontRenderingMode(2);
+    FillScoreFont(*written, texture, fallback);
     ASSERT_TRUE(builder.WriteFiles(m_Folder));
     const std::vector<uint8_t> bytes = WriteObjectBytes(*written);
 
